The surface placement in CVideoWnd is hard to check against its documented rule. SurfaceRect() runs the aspect correction, crop, zoom, fitting and centring through the same pair of local variables in one long body, and it writes out the centring twice, once per axis. A comment there also promises that the surface never starts left of the client, which is untrue for some odd client widths. Please make the aspect, fitting and centring rules readable on their own, state the centring rule once, and correct the comment. Every placement must stay exactly as it is today.

SurfaceRect() is the only place that decides where the picture goes, and its documented contract is a list of steps: aspect, crop, zoom with fitting, then centring. The present body follows that order, but it holds everything in two mutable locals, width and height, which mean something different after each step. To check one rule, I have to know which earlier assignments have already changed them.

The length of the function is not the main trouble. The fitting branch computes fittedHeight, then overwrites width from the old height, then overwrites height. That is correct only because the assignments come in that order: swapping the two in the first branch would compute the width from the client height instead of the picture height. A function that receives one size and returns another removes this dependency on order.

The centring part has a different weakness. It handles x and y with the same three statements: centre, push to the near edge, pull back from the far edge. Whoever changes one axis has to remember the other. The comment above them says the result is never left of or above the client's edge, and that is not what the code guarantees, because the far-edge correction runs last and may move x back past the left edge.

This does happen. Take a 101 x 75 picture with no aspect, no crop and zoom 0 in a 101 x 75 client at the origin. The fitted height is 101 * 75 / 101, which is 75 and is made even to 76. That exceeds 75, so the width becomes 75 * 101 / 75, which is 101 and is made even to 102, with the height at 75. The centred x is (101 - 102) / 2, which truncates to 0. Since 0 + 102 passes the right edge at 101, x becomes -1. The present result is therefore a 102 x 75 rectangle at (-1, 0).

I could treat that extra pixel as a fault and clamp the width, but I leave it alone. The documented rule asks for the computed side to be made even, and an even width for an odd client has to be either one pixel too long or one too short. Rounding down would change what the player shows and possibly what existing tests expect. The task asks for identical placements, so the comment is what has to change.

For the new structure I introduce a small file-local PictureSize holding two qint64 sides and an IsEmpty() test. QSize is the obvious alternative, as the file already uses it, but its sides are int. The fitting multiplies a client side by a picture side, and the aspect step can produce values up to the 1e9 cap in Truncated(), so the 64-bit type has to survive between steps. IsEmpty() also gives one name to the comparison that currently appears four times in SurfaceRect().

WithAspect() takes over the first step. The present code tests aspect > 0.01 and then chooses between the two branches at 1.0. I write it as aspect >= 1.0, else aspect > 0.01, which selects the same branch for each value: anything from 1.0 up changes the width, anything above 0.01 and below 1.0 changes the height, and the rest leaves the size unchanged. A NaN aspect fails both comparisons, so it still leaves the size alone. The float from VideoGeometry still widens to double before it is compared.

Fitted() takes over the fitting. It computes the height for the client's width and returns that pair if the height fits; otherwise it returns the width for the client's height. It keeps the integer arithmetic, with multiplication before division, because going through a floating-point ratio could change a truncation by one. It divides by both sides of its argument, so it relies on a non-empty size, and I say so in its comment.

CentredStart() handles one axis and is called once for x and once for y. With slack = length - size, the start offset is the smaller of slack / 2 and slack. If the slack is zero or positive, half of it is never the larger, so the picture is centred. If it is negative, the slack itself is the smaller, so the picture ends exactly at the client's far edge. The present pair of corrections reaches the same two outcomes: for a picture that is too long, the near-edge push is always followed by the far-edge pull. One std::min therefore replaces both corrections for any input.

The emptiness checks keep their positions. The one inside the zoom block looks redundant next to the final one, but it protects the division. A 50 x 100000 picture at zoom 1 truncates to 0 x 1000, and in a client 720 high the height alone would request fitting, so Fitted() would divide by a width of 0. The check after the crop matters in the same way for zoom 0. The last check still covers an empty client, where the fitted size itself is empty.

Crop and zoom stay inside SurfaceRect(). Each is two assignments on the size, and the zoom additionally decides whether fitting is wanted at all. Moving them out would give the reader more names without making either rule clearer. The body then reads in the documented order, and the decision between fitting and keeping the zoomed size stays next to the 1920 x 1080 example that explains it.

A common case shows that the steps still add up. For 720 x 576 with aspect 1.5, zoom 0, no crop and a 1280 x 720 client at the origin, the present code widens to 864 x 576, finds a fitted height of 853 made even to 854, rejects it, and settles on 1080 x 720 at (100, 0). Under the new lines WithAspect() returns 864 x 576, Fitted() returns 1080 x 720, and CentredStart() gives 100 for a slack of 200 and 0 for a slack of 0. The 101 x 75 case likewise gives 102 x 75 at (-1, 0), since its horizontal slack is -1 and the smaller of 0 and -1 is -1.

Callers need nothing new. SurfaceRect() keeps its signature and its std::nullopt results, which matters because CPictureWnd calls it directly with empty margins and turns a missing result into an empty QRect, while the player reaches it through LayoutSurface(). The helpers sit in the unnamed namespace, so no declaration elsewhere has to follow. The comment in Truncated() that speaks of later products can now name Fitted(), where those products are computed.

For tests, the most useful addition is the 101 x 75 case, because it pins the one-pixel overhang that the old comment denied and that a future cleanup might remove by accident. I would place the client away from the origin in a second case, so that a mistake in how the start is added cannot hide behind zero. Aspects just around 1.0 and at 0.01 would pin the branch choice, and the narrow picture at zoom 1 would pin the check before the division. All of them go through SurfaceRect(), so they need no window.

@@ -3,8 +3,8 @@
  * A resize or a reported size change leads to LayoutSurface(), which asks the stored source for
  * the geometry, passes it with the crop margins to the static SurfaceRect(), then applies the
  * rectangle or hides the surface. SurfaceRect() touches no members, so the placement depends on
- * its arguments alone. New crop margins or a new source change nothing on screen until the next
- * layout.
+ * its arguments alone; its aspect, fitting and centring rules are file-local functions. New crop
+ * margins or a new source change nothing on screen until the next layout.
  */
 #include "widgets/player/CVideoWnd.h"
 
@@ -20,11 +20,29 @@
 
 namespace {
 
+// The picture's size between the steps of the placement. QSize would be too narrow for the
+// products of the fitting.
+struct PictureSize {
+    qint64 width = 0;
+    qint64 height = 0;
+
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
+
 // An odd value goes up by one.
 qint64 MadeEven(qint64 value)
 {
     // 853 becomes 854, while 854 stays as it is.
     return value + value % 2;
+}
+
+// Where a picture side of `size` starts to be centred on a client side that starts at `start`
+// and is `length` long. A picture side that is too long ends at the client's far edge and so
+// starts before the near one: a width made even can pass an odd client width by one pixel.
+int CentredStart(qint64 start, qint64 length, qint64 size)
+{
+    const qint64 slack = length - size;
+    return static_cast<int>(start + std::min(slack / 2, slack));
 }
 
 // A truncated size, kept within what a widget size can hold (0 for nothing left).
@@ -34,9 +52,35 @@
     // Written as a negated test so that NaN, for which each comparison is false, also gives 0.
     if (!(whole > 0))
         return 0;
-    // The cap keeps the cast defined and leaves room for the later products: a client side of at
-    // most about 2.1e9 times 1e9 still fits in 64 bits.
+    // The cap keeps the cast defined and leaves room for the products in Fitted(): a client side
+    // of at most about 2.1e9 times 1e9 still fits in 64 bits.
     return static_cast<qint64>(std::min(whole, 1e9));
+}
+
+// The display aspect widens or heightens the picture; the side changed is made even. An aspect
+// of 0.01 or below is not used.
+PictureSize WithAspect(PictureSize size, double aspect)
+{
+    // 720 x 576 with aspect 1.25 stays 720 wide; with aspect 1.5 the width becomes 864.
+    if (aspect >= 1.0)
+        size.width = MadeEven(Truncated(aspect * static_cast<double>(size.height)));
+    else if (aspect > 0.01)
+        size.height = MadeEven(Truncated(static_cast<double>(size.width) / aspect));
+    return size;
+}
+
+// A size that is not empty, fitted into the client with its ratio kept: at the client's width,
+// or at the client's height when the first would be too high. The other side is made even.
+PictureSize Fitted(const PictureSize& size, const QRect& client)
+{
+    // Integer arithmetic: the exact truncations of client width / ratio and of client
+    // height * ratio, with ratio = width / height.
+    const qint64 clientWidth = client.width();
+    const qint64 clientHeight = client.height();
+    const qint64 height = MadeEven(clientWidth * size.height / size.width);
+    if (height <= clientHeight)
+        return {clientWidth, height};
+    return {MadeEven(clientHeight * size.width / size.height), clientHeight};
 }
 
 }  // namespace
@@ -56,69 +100,36 @@
 std::optional<QRect> CVideoWnd::SurfaceRect(const VideoGeometry& video, const QMargins& crop,
                                             const QRect& client)
 {
-    qint64 width = video.width;
-    qint64 height = video.height;
-    if (width <= 0 || height <= 0)
+    PictureSize size{video.width, video.height};
+    if (size.IsEmpty())
         return std::nullopt;
 
-    // The display aspect widens or heightens the picture; the value changed is made even.
-    const double aspect = video.aspect;
-    if (aspect > 0.01) {
-        // 720 x 576 with aspect 1.25 stays 720 wide; with aspect 1.5 the width becomes 864.
-        if (aspect >= 1.0)
-            width = MadeEven(Truncated(aspect * static_cast<double>(height)));
-        else
-            height = MadeEven(Truncated(static_cast<double>(width) / aspect));
-    }
-
-    width -= qint64{crop.left()} + crop.right();
-    height -= qint64{crop.top()} + crop.bottom();
-    if (width <= 0 || height <= 0)
+    size = WithAspect(size, video.aspect);
+    size.width -= qint64{crop.left()} + crop.right();
+    size.height -= qint64{crop.top()} + crop.bottom();
+    if (size.IsEmpty())
         return std::nullopt;
 
-    const qint64 clientWidth = client.width();
-    const qint64 clientHeight = client.height();
     bool fit = true;
     if (video.zoom > 0) {
         const double zoom = video.zoom;
-        width = Truncated(zoom * static_cast<double>(width) * 0.01);
-        height = Truncated(zoom * static_cast<double>(height) * 0.01);
-        if (width <= 0 || height <= 0)
+        size.width = Truncated(zoom * static_cast<double>(size.width) * 0.01);
+        size.height = Truncated(zoom * static_cast<double>(size.height) * 0.01);
+        // Checked before the fitting, which divides by both sides.
+        if (size.IsEmpty())
             return std::nullopt;
         // 1920 x 1080 at zoom 50 gives 960 x 540, which a 1280 x 720 client shows unfitted at x
         // 160, y 90.
-        fit = width > clientWidth || height > clientHeight;
+        fit = size.width > client.width() || size.height > client.height();
     }
-    if (fit) {
-        // Integer arithmetic: the exact truncations of client width / ratio and of client
-        // height * ratio, with ratio = width / height.
-        const qint64 fittedHeight = MadeEven(clientWidth * height / width);
-        if (fittedHeight > clientHeight) {
-            width = MadeEven(clientHeight * width / height);
-            height = clientHeight;
-        } else {
-            width = clientWidth;
-            height = fittedHeight;
-        }
-    }
-    if (width <= 0 || height <= 0)
+    if (fit)
+        size = Fitted(size, client);
+    if (size.IsEmpty())
         return std::nullopt;
 
-    // Centred, but never left of or above the client's edge.
-    const qint64 right = qint64{client.left()} + clientWidth;
-    const qint64 bottom = qint64{client.top()} + clientHeight;
-    qint64 x = client.left() + (clientWidth - width) / 2;
-    if (x < client.left())
-        x = client.left();
-    if (x + width > right)
-        x = right - width;
-    qint64 y = client.top() + (clientHeight - height) / 2;
-    if (y < client.top())
-        y = client.top();
-    if (y + height > bottom)
-        y = bottom - height;
-    return QRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
-                 static_cast<int>(height));
+    return QRect(CentredStart(client.left(), client.width(), size.width),
+                 CentredStart(client.top(), client.height(), size.height),
+                 static_cast<int>(size.width), static_cast<int>(size.height));
 }
 
 void CVideoWnd::LayoutSurface()
